The menu file tests walk the node tree in two separate places to turn it into text: once for each node's caption and depth, and once, written out in the body of the levels test, for the caption of each node's parent. Both walks and their output format should be defined in a single place, so that the two texts always list the same nodes in the same order. What the test compares must stay the same.

The levels test compares two texts made from the same tree. `shape` gives the caption and depth of each node, and the test body gives the caption of each node's parent, with "-" for a top-level node. Both do the same work around that one difference: they start a `QStringList`, count from 0 to `Count()`, fetch each node with `Item(i)`, append one string and join the result with a blank. The parent version sits between the comparisons, so a reader has to get through a loop and a null check before finding what is compared with `parents`.

The two texts are only useful together if their words line up, because the second word of one has to describe the same node as the second word of the other. At present that holds because two loops happen to be written alike. I want the walk in one function, `listing`, which takes the nodes and a callable that gives the word for one node. `shape` then supplies caption plus depth, and a new `parentCaptions` next to it supplies the parent's caption or "-". In the test body the parent check becomes a single `QCOMPARE`, in the same form as the `shape` check above it.

A smaller step would be to move the parent loop into a function of its own and leave `shape` alone. That tidies the test body but keeps the second copy of the walk, which is the actual duplication. Putting captions, depths and parents into one combined text would also leave a single loop, but it would force the expected columns to be rewritten and make a mismatch harder to read. I make `listing` a template on the callable, so it needs no `std::function` and no further include. Both lambdas state `QString` as their return type, so the concatenation in `shape` is a finished string when it leaves the lambda, even in a build where Qt's `+` yields a string builder.

Take a tree with A at the top and B and C as its children. The present loops give "A0 B1 C1" and "- A A", and the new functions give the same two strings, since the order, the separator and the conversion through `QString::fromLatin1` are unchanged. For a tree with no nodes, the loop body never runs in either form and both texts are empty. `Item` is still asked only for indexes below `Count()`, so the walk itself cannot raise the "Invalid index" error.

No expected value has to change, and the existing rows of the levels test already pin down both listings, so I see no need for a new case. The one visible difference is in a failure report: a mismatch of parents now names `parentCaptions(c.Nodes)` as the compared expression instead of `ps.join(' ')`, which says more clearly what went wrong.

@@ -40,15 +40,31 @@
     return f;
 }
 
+// One word for each node of the tree in pre-order, separated by blanks.
+template <typename Word>
+QString listing(const TTreeNodes &nodes, Word word)
+{
+    QStringList out;
+    for (int i = 0; i < nodes.Count(); ++i)
+        out << word(*nodes.Item(i));
+    return out.join(' ');
+}
+
 // Pre-order listing of the tree: caption and depth of each node.
 QString shape(const TTreeNodes &nodes)
 {
-    QStringList out;
-    for (int i = 0; i < nodes.Count(); ++i) {
-        const TTreeNode *n = nodes.Item(i);
-        out << QString::fromLatin1(n->Text()) + QString::number(n->Level());
-    }
-    return out.join(' ');
+    return listing(nodes, [](const TTreeNode &n) -> QString {
+        return QString::fromLatin1(n.Text()) + QString::number(n.Level());
+    });
+}
+
+// Pre-order listing of the tree: caption of each node's parent, '-' for a top-level node.
+QString parentCaptions(const TTreeNodes &nodes)
+{
+    return listing(nodes, [](const TTreeNode &n) -> QString {
+        const TTreeNode *p = n.Parent();
+        return p ? QString::fromLatin1(p->Text()) : QStringLiteral("-");
+    });
 }
 
 // What a checker is told of a file's errors: line:field:kind, in order.
@@ -119,12 +135,7 @@
         // which matches an empty error column.
         QCOMPARE(got, error);
         QCOMPARE(shape(c.Nodes), tree);
-        QStringList ps;
-        for (int i = 0; i < c.Nodes.Count(); ++i) {
-            const TTreeNode *p = c.Nodes.Item(i)->Parent();
-            ps << (p ? QString::fromLatin1(p->Text()) : QStringLiteral("-"));
-        }
-        QCOMPARE(ps.join(' '), parents);
+        QCOMPARE(parentCaptions(c.Nodes), parents);
         // A failing item has its record already: one more record than nodes.
         QCOMPARE(int(c.MenuRecs.size()), c.Nodes.Count() + (error.isEmpty() ? 0 : 1));
         // Record i points at the node that had index i when it was read; later insertions
